Ticking a shape box in the filter dialog does not always give the kernel that shape. Ticking "Circularly symmetric" leaves the cells as they are. Ticking "Separable" keeps an uneven middle row and column, and a negative centre gives the rebuilt cells the wrong sign. Clearing "Horizontally symmetric" or "Vertically symmetric" also leaves "Circularly symmetric" ticked. The filter is computed from the cells, so the result contradicts the boxes.

Ticking "Circularly symmetric", or "Separable" with a non-zero centre, should reshape the kernel at once, with the left half of the middle row deciding. Clearing either mirror symmetry should also clear the circular one.

The shape boxes promise something about the 25 cells, and the handlers keep that promise unevenly. OnHorizontal and OnVertical copy half of the kernel onto the other half as soon as their box is ticked. OnCircular only clears the separable switch and sets the two mirror switches, and its comment says that the kernel follows at the next cell edit. OnSeparable does rebuild cells, but only those off the middle row and column.

This matters because the stage does not make up for it. The ocFilterImage header says that only the filter type and the normalize switch change the computation, and that the other switches are kept so that the editor can be reopened. A kernel that is marked circular but holds unequal cells is therefore convolved exactly as it stands, and the preview after the tick shows no effect of the box.

MakeSeparable has two faults of its own. The first is the sign. It takes d as the signed square root of the centre, divides the middle row by d and multiplies the quotients with each other. For a negative centre both factors carry the negative sign of d, so it cancels out. A product of a vector with itself can never have a negative centre, so the rebuilt cells do not fit the row they came from.

Take a centre of -4, an inner value of 2 and an outer value of 1. Today d is -2, the inner factor is -1 and the outer one is -0.5, so cell (1, 1) becomes 1, cell (0, 1) becomes 0.5 and cell (0, 0) becomes 0.25. In a separable kernel, cell (1, 1) must be 2 * 2 / -4, which is -1, and the other two must be -0.5 and -0.25. Dividing the product of the two row values by the centre gives exactly these numbers, and for a centre of 4 it still gives 1, 0.5 and 0.25.

The second fault appears when the box is ticked. OnSeparable calls OnKEnterIJ(2, 2), and for j equal to 2 MakeSeparable mirrors nothing. With a middle row of 1 2 4 6 8, the factors come from 1, 2 and 4 only, so cell (1, 3) becomes 1, while the 6 and the 8 stay in the row and the middle column keeps whatever it held. I want the row to become 1 2 4 2 1 and the column to match it, because the surrounding cells are already computed from that left half.

So I let MakeSeparable write the whole kernel from the left half of the middle row. An edit to the right of the centre is first carried over to the left, so typing into (2, 3) or (2, 4) still counts. After that there is one source for every cell, and an edit of the centre needs no special treatment. The middle row and column are assigned directly instead of through the division, so the values the user typed do not pick up rounding.

Two zero cases need care. With a zero centre the division is impossible, and I keep today's outcome of zeros off the middle row and column. The other case is a zero product: 0 divided by -4 is -0 in floating point, and the cells are probably formatted in a way that would show the minus. A 3 x 3 kernel with empty outer cells and a negative centre would run into this straight away, so a zero product is stored as a plain 0 without being divided.

The mirrored cells are no longer shown one at a time through KSetIJ. The cells off the middle row and column already rely on a transfer of the whole window after MakeSeparable returns, which OnKEnterIJ probably does, and the middle ones can rely on the same step. For positive centres the direct division may differ from the square root route in the last binary digit, which is of no consequence for weights entered by hand.

For OnCircular I considered replaying cell edits through OnKEnterIJ, but that function reads the window and previews on each call, so one tick would cause several previews. Reshaping m_Kernel directly is simpler. Each index is folded onto 0 to 2 by taking the smaller of i and 4 - i, and likewise for j, and the larger result is used as the row. Cells (0, 1), (1, 4) and (4, 3) thus all read (1, 0). If (1, 0) holds 3 and (0, 1) holds 5, today both survive the tick, and afterwards both are 3. The loop can run in place because a cell that serves as a source maps to itself.

Using the larger index as the row is a deliberate choice. It makes (2, 0) and (2, 1) decide the axis cells, which is the same left half of the middle row that decides for a separable kernel. Together with the left and upper halves winning in the two mirror handlers, the user gets one consistent rule.

The remaining contradiction runs the other way. Clearing one of the mirror boxes leaves m_CircularlySymmetric on, although a circularly symmetric kernel has both mirror symmetries. In both handlers I clear the circular switch in that case and leave the cells alone, since dropping a constraint should not alter the weights. The other mirror box stays as the user set it. Because the constructors and the public members keep their form, the profile organizer and the frame go on creating the dialog as before.

A test should tick Separable on the row 1 2 4 6 8 and expect 1 2 4 2 1 in both the middle row and the middle column. It should repeat the rebuild with a centre of -4 and check the three negative values, and with a centre of 0 to see zeros off the axes. For circular, 25 distinct values before the tick make it easy to check that each group takes the expected source cell. Finally, clearing either mirror box should leave the kernel unchanged and the circular switch off.

@@ -25,6 +25,7 @@
 #include <wx/slider.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocFilter, ocCompletion);
@@ -205,27 +206,27 @@
 // The kernel as the outer product of its middle row, scaled so that the centre keeps its value.
 void ocFilter::MakeSeparable(int i, int j)
 {
-    // While the kernel is separable only the middle row is open for editing, so i is 2 here. An
-    // edit of (2, 1) is copied to (2, 3), (1, 2) and (3, 2); the centre has no mirrors.
-    if (j != 2)
-    {
-        const double v = m_Kernel[i][j];
-        KSetIJ(i, 4 - j, v);
-        KSetIJ(j, i, v);
-        KSetIJ(4 - j, i, v);
-    }
-    // With a centre of 4, an inner value of 2 and an outer one of 1, d is 2 and u is {0.5, 1, 2,
-    // 1, 0.5}. Cell (1, 1) becomes 1, (0, 1) 0.5 and (0, 0) 0.25. A zero centre gives zeros
-    // instead of a division by zero.
+    // While the kernel is separable only the middle row is open for editing, so i is 2 here. The
+    // left half of that row decides, so an edit of (2, 3) or (2, 4) is first carried over to it.
+    if (j > 2)
+        m_Kernel[i][4 - j] = m_Kernel[i][j];
     const double c = m_Kernel[2][2];
-    const double d = c > 0 ? std::sqrt(c) : c < 0 ? -std::sqrt(-c) : 0;
-    const double outer = d == 0 ? 0 : m_Kernel[2][0] / d;
-    const double inner = d == 0 ? 0 : m_Kernel[2][1] / d;
-    const double u[5] = {outer, inner, d, inner, outer};
-    // Index 2 is left out, so the middle row and column keep the values they were given.
-    for (int r : {0, 1, 3, 4})
-        for (int s : {0, 1, 3, 4})
-            m_Kernel[r][s] = u[r] * u[s];
+    const double outer = m_Kernel[2][0], inner = m_Kernel[2][1];
+    const double row[5] = {outer, inner, c, inner, outer};
+    // With a centre of 4, an inner value of 2 and an outer one of 1, cell (1, 1) becomes 1, (0, 1)
+    // 0.5 and (0, 0) 0.25; with a centre of -4 they become -1, -0.5 and -0.25. A zero centre gives
+    // zeros instead of a division by zero. A zero product is not divided either, because a negative
+    // centre would turn it into -0.
+    for (int r = 0; r < 5; ++r)
+        for (int s = 0; s < 5; ++s)
+        {
+            const double product = row[r] * row[s];
+            // The middle row and column take the row's values as they are, without rounding.
+            if (r == 2 || s == 2)
+                m_Kernel[r][s] = row[r == 2 ? s : r];
+            else
+                m_Kernel[r][s] = c != 0 && product != 0 ? product / c : 0;
+        }
 }
 
 // Reads the whole window, then lets the first matching rule decide which other cells follow.
@@ -380,6 +381,9 @@
             m_Kernel[i][4] = m_Kernel[i][0];
             m_Kernel[i][3] = m_Kernel[i][1];
         }
+    else
+        // Circular symmetry includes this one, so it cannot stay on alone.
+        m_CircularlySymmetric = false;
     TransferDataToWindow();
     Preview();
 }
@@ -394,6 +398,9 @@
             m_Kernel[4][j] = m_Kernel[0][j];
             m_Kernel[3][j] = m_Kernel[1][j];
         }
+    else
+        // As in OnHorizontal, circular symmetry goes with the mirror it includes.
+        m_CircularlySymmetric = false;
     TransferDataToWindow();
     Preview();
 }
@@ -403,9 +410,19 @@
     TransferDataFromWindow();
     // Circular and separable exclude each other, and each handler clears the other's switch.
     m_Separable = false;
-    // The kernel itself follows at the next cell edit.
     if (m_CircularlySymmetric)
+    {
         m_HorizontallySymmetric = m_VerticallySymmetric = true;
+        // Both indices are folded onto 0 to 2 and the larger one is taken as the row: (0, 1), (1, 4)
+        // and (4, 3) all take the value of (1, 0), and the left half of the middle row decides the
+        // axes. A cell that is read this way maps to itself, so the loop can work in place.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+            {
+                const int a = std::min(i, 4 - i), b = std::min(j, 4 - j);
+                m_Kernel[i][j] = m_Kernel[std::max(a, b)][std::min(a, b)];
+            }
+    }
     TransferDataToWindow();
     Preview();
 }
@@ -419,8 +436,8 @@
         m_HorizontallySymmetric = m_VerticallySymmetric = true;
         // Shown first, so that the rebuild reads the switches as they now stand.
         TransferDataToWindow();
-        // Acting as an edit of the centre, this recomputes the cells off the middle row and column
-        // without mirroring anything. It also refreshes the window and previews, hence the return.
+        // Acting as an edit of the centre, this rebuilds the kernel from the left half of its middle
+        // row. It also refreshes the window and previews, hence the return.
         OnKEnterIJ(2, 2);
         return;
     }
